The OS file system tests have no cases for CreateNewFile and IsSameFile, the two operations a table's lock file depends on. If CreateNewFile opened a file that already exists, or IsSameFile accepted a later file of the same name, two sessions could both believe they hold the lock, and these tests would still pass. Please cover creating under a free name and a taken one, refused modes, access and sharing of the new file, and recognising an open file before and after its name is deleted and reused. Relative paths should be checked for both operations too.

CreateNewFile and IsSameFile exist for lock files. The file system interface promises that, of two sessions creating the same file, exactly one succeeds, and that a session can find out whether a path still names the file it has open. The tests here call neither operation. Even EveryOperationTakesItsPathThroughTheBase, whose name promises full coverage, checks that base/file exists and then goes straight on to FileExists with u"../file". A regression in either lock-file operation would go unnoticed in this file.

For CreateNewFile, the important difference from CreateFile is what happens to a name that is taken. CreateFile creates or truncates, whereas CreateNewFile has to answer -1 with 183. Take a file named taken that holds "old". At present nothing here asks CreateNewFile about such a file, so a version that truncated it and returned a valid handle would pass. With the new case, CreateNewFile(u"taken", 0x42) must return -1, GetLastError must give 183, and the file must still read "old". I check the content as well as the code, because an implementation could report the error after having already emptied the file.

The mode argument needs its own checks, since CreateNewFile is documented to take access and sharing as OpenFile does. OpenFile refuses an access value of 3 and a sharing value above 0x40 with 87, so I try 0x43 and 0x50 on a name that is still free. Using a free name keeps 183 out of the picture. I also assert that no file named new appears, because a refused call that leaves a file behind would make the next honest attempt fail with 183. The mode is probably examined before the system is asked to create anything, so this should hold as the program stands.

The successful call then uses 0x42 on the same free name. One written byte shows that the handle has write access, and a second open with 0x40 shows that the sharing part of the mode is honoured. That second open matters because CreateFile never shares: an implementation that borrowed its exclusive mode would be caught here. Calling CreateNewFile once more on new must give -1 with 183 although the file is open and shared, since sharing must not turn creation into an ordinary open.

For IsSameFile, the case that counts is a name that has been deleted and reused while the old handle is still open. With first open on lock, the answer must be true. After the name is removed, it must be false with error 2, because there is nothing to look up. Once second has been created under the same name, u"lock" must be false for first and true for second. The comparison is by device and inode, and the open handle keeps the old inode from being reused, so the result does not depend on the disk's allocation habits.

I remove the name with unlink instead of the file system's own DeleteFile. The situation to imitate is another process deleting the file behind this handle, and unlink does that without making the test depend on how DeleteFile treats open files. It requires unistd.h, which sits naturally beside the POSIX headers already included. I also open both lock handles with 0x42, so that the test is about identity alone and no exclusive share lock can influence the answer.

In the path test I create ..\fresh with a backslash and ask IsSameFile about ../fresh with a slash. With the base at base/deeper, both must resolve to base/fresh, and checking that location through ScratchDirectory confirms where the file really lands. The file goes into base and not into base/deeper, because the test later removes deeper, which has to be empty by then.

I considered a race between threads over one name, but the sequential cases already pin the refusal, and a race could pass by luck against a non-atomic version. The opening comment lists what the file covers, so it has to mention creation under a free name and file identity as well.

@@ -2,7 +2,8 @@
  * Tests the operating-system file system. It covers how names are expanded against a base
  * directory, with either slash and with . and .. parts. It covers handles as small, reusable table
  * indexes shared by several threads. It also covers open modes for access and sharing, cutting a
- * file's size, byte-range locks, directory search records, existence checks, renames and error
+ * file's size, byte-range locks, creating a file only when its name is free, telling an open file
+ * from a later one of the same name, directory search records, existence checks, renames and error
  * texts. Most failures show up as a return value plus a numeric code from GetLastError, which the
  * tests read right after the call. Size calls raise EdwInOutError instead.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <string>
@@ -82,6 +84,11 @@
   ASSERT_GE(handle, 0);
   fileSystem.CloseFile(handle);
   EXPECT_TRUE(dir.Exists("base/file"));
+  const TdwHandle fresh = fileSystem.CreateNewFile(u"..\\fresh", 0x42);
+  ASSERT_GE(fresh, 0);
+  EXPECT_TRUE(dir.Exists("base/fresh"));
+  EXPECT_TRUE(fileSystem.IsSameFile(fresh, u"../fresh"));
+  fileSystem.CloseFile(fresh);
   EXPECT_TRUE(fileSystem.FileExists(u"../file"));
   EXPECT_TRUE(fileSystem.RenameFile(u"../file", u"moved"));
   EXPECT_TRUE(dir.Exists("base/deeper/moved"));
@@ -357,6 +364,45 @@
   EXPECT_EQ(dir.Read("b"), "b");
 }
 
+TEST(TdwOSFileSystem, CreateNewFileNeedsAFreeName) {
+  ScratchDirectory dir;
+  dir.Write("taken", "old");
+  TdwOSFileSystem fileSystem(U(dir.Path()));
+  // A taken name is refused with 183, and the file keeps its content.
+  EXPECT_EQ(fileSystem.CreateNewFile(u"taken", 0x42), -1);
+  EXPECT_EQ(fileSystem.GetLastError(), 183u);
+  EXPECT_EQ(dir.Read("taken"), "old");
+  // A bad mode is refused with 87, as in OpenFile, and leaves no file behind.
+  for (const uint32_t bad : {0x43u, 0x50u}) {
+    EXPECT_EQ(fileSystem.CreateNewFile(u"new", bad), -1) << bad;
+    EXPECT_EQ(fileSystem.GetLastError(), 87u) << bad;
+    EXPECT_FALSE(dir.Exists("new")) << bad;
+  }
+  // 0x42 gives a writable, shared file: it can be opened again, but not created again.
+  const TdwHandle handle = fileSystem.CreateNewFile(u"new", 0x42);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(fileSystem.FileWrite(handle, 0, Bytes("x")), 1);
+  EXPECT_GE(fileSystem.OpenFile(u"new", 0x40), 0);
+  EXPECT_EQ(fileSystem.CreateNewFile(u"new", 0x42), -1);
+  EXPECT_EQ(fileSystem.GetLastError(), 183u);
+}
+
+TEST(TdwOSFileSystem, IsSameFileTellsAReplacementFromTheOpenFile) {
+  ScratchDirectory dir;
+  TdwOSFileSystem fileSystem(U(dir.Path()));
+  const TdwHandle first = fileSystem.CreateNewFile(u"lock", 0x42);
+  ASSERT_GE(first, 0);
+  EXPECT_TRUE(fileSystem.IsSameFile(first, u"lock"));
+  // unlink takes the name away while first stays open, as another process could.
+  ASSERT_EQ(unlink((dir / "lock").c_str()), 0);
+  EXPECT_FALSE(fileSystem.IsSameFile(first, u"lock"));
+  EXPECT_EQ(fileSystem.GetLastError(), 2u);
+  const TdwHandle second = fileSystem.CreateNewFile(u"lock", 0x42);
+  ASSERT_GE(second, 0);
+  EXPECT_FALSE(fileSystem.IsSameFile(first, u"lock")) << "same name, another file";
+  EXPECT_TRUE(fileSystem.IsSameFile(second, u"lock"));
+}
+
 TEST(TdwFileSystem, ErrorMessages) {
   // Codes 1000 and 1001 have texts of the file system's own; other codes fall through to the
   // system's text.
